Writing a store currently goes over every text twice: one walk over all the instances checks that each text is UTF-8, and a second walk looks for the characters to escape. Listing a large store should cost little more than reading it, and almost all of its texts are plain ASCII, so the separate check is wasted work. Please check each text while it is being written, so that a plain ASCII text is scanned only once. The output, the failure text for invalid UTF-8, which invalid text is reported first, and the compact answer's fallback must stay as they are.

Both public functions start with `check_utf8`, which visits the id, name, url and kind of every instance and then the selected id. Only when that walk succeeds does `write` create a `Writer`, and the `Writer` visits the same strings again in `append_content`. So a sound store, which is the normal case, is traversed twice from end to end.

For a plain ASCII text the two visits ask nearly the same question. `is_ascii` loads eight bytes at a time and looks for a set high bit, while `find_special_byte<false>` looks for quotation marks, backslashes and control characters. The helper in `store/plain_text.hpp` already has a `stop_at_wide` parameter that makes it stop at bytes above ASCII as well. With `find_special_byte<true>`, one scan answers both questions, and `is_ascii` has no purpose left.

The commands answer with `store_answer_text`, and the store is written to disk through `store_file_text`, so both paths pay for the extra walk. I have no measurement, and I expect the gain to be a modest share of the total. The reason I want this is that the file's header comment promises a listing that costs little more than reading, and a second traversal works against that promise. It also leaves two places that have to agree on which strings a store contains.

The core is a helper, `append_until`, that appends escaped bytes until it reaches the end or, in its `stop_at_wide` form, the first byte above ASCII, and returns where it stopped. `append_content` runs it in that form first. If it returns the end, the text is ASCII and already written, and no further check is needed. Otherwise the remainder goes to `is_valid_utf8`, and if that succeeds the same helper finishes the text without stopping at wide bytes.

Checking only the remainder is safe because everything before the stopping point is ASCII. Each of those bytes is a complete sequence in itself, so no multi-byte sequence can straddle the boundary, and the whole text is well-formed exactly when the remainder is. The failure text needs more care, because its index counts from the start of the text. I therefore call `invalid_utf8_at` on the whole text when building the message, which happens only once a text has been refused.

I considered validating each multi-byte sequence inside the escaping loop, which would give a single scan for non-ASCII texts too. That would mean writing a UTF-8 decoder here when `base/utf8.hpp` already provides one, and the two could come to disagree about what is well-formed. A text with an accent in it still gets a validation scan followed by an escape scan over its remainder. I accept that, since such texts are probably the minority.

The other simple option is to keep `check_utf8` and only make it faster. It would still walk the instances separately and still list the members a second time. Letting the `Writer` discover the failure removes that duplicate list, so a member added to the layout later is checked simply because it is written.

Failure now has to travel out of the `Writer`. I prefer plain `bool` returns from `store`, `instance` and a small `content` method, with the refused text kept in a `std::string_view` member. Returning a `Result<void>` for each string would work, but it would put an error-carrying object on the path taken for every value. The view points into the `Store` passed to `write`, which outlives the writer, so it is still valid when the message is built.

The order in which texts are checked matters, because the message describes the first invalid one. The present check goes through id, name, url and kind for each instance in turn, and then the selected id. The `Writer` emits the values in that same order, and `instance` joins its four `content` calls with `||`, so it stops at the first refusal. A store with several bad strings therefore reports the same one as before.

Take an instance with id `x` and name `"\xff"`, written as file text. Today `check_utf8` accepts the id, refuses the name, and returns `invalid UTF-8 byte at index 0: 0xff` before any output exists. Under the new code the id is appended, the name stops `append_until<true>` at index 0, `is_valid_utf8` refuses the single remaining byte, and `write` returns the same sentence. The partly built string is destroyed together with the writer and never reaches a caller.

Now take the valid name `Büro "A"`, which is nine bytes long with `ü` at indexes 1 and 2. At present `is_ascii` says no, `is_valid_utf8` checks all nine bytes, and the escaping scan then stops at the quotation marks at indexes 6 and 8. In the new code the first scan appends `B` and stops at index 1, the remaining eight bytes are validated, and the second form of the helper appends them with both quotation marks escaped. Either way the JSON content is `Büro \"A\"`.

The compact answer cannot fail, so it has to keep its fallback. When `write` refuses a text, `store_answer_text` still calls `dump_compact(to_json(store))`, and the replacement of bad bytes stays the JSON writer's business. It now discards a partial text and an unused message in that case. That is a little more work than before on a path that should be rare, and small next to building the JSON value.

An empty text stays trivial: the scan starts at its end, nothing is appended, and the content counts as valid. A wide byte in the last position, such as a sequence cut short, stops the first scan there and is refused by the validation. With `is_ascii` gone, nothing in this file needs `std::uint64_t` or `std::memcpy` directly, so the `<cstdint>` and `<cstring>` includes can go too.

The existing tests already compare both layouts with the JSON library's output and cover a refused name, so they should hold unchanged. The cases most worth pinning down are those where the scan changes mode: an escape before the first wide byte, an escape after it, and a wide byte beyond the first eight. For failures, a test should check the reported index when ASCII precedes the bad byte, and which text is named when both an instance and the selected id are invalid.

@@ -2,13 +2,12 @@
 // listing a store of a thousand instances should cost little more than
 // reading it. The layout and escaping are nlohmann's (the tests compare the
 // two byte for byte): quotes, backslashes and control characters escaped,
-// everything else written as UTF-8.
+// everything else written as UTF-8. Whether a text is UTF-8 is checked while
+// it is written, so that a plain ASCII text is scanned only once.
 
 #include "store/store.hpp"
 
 #include <array>
-#include <cstdint>
-#include <cstring>
 
 #include "base/utf8.hpp"
 #include "store/plain_text.hpp"
@@ -35,23 +34,33 @@
   }
 }
 
-// Appends the text escaped, without its quotation marks; the stretches
+// Appends the bytes from `at` escaped, up to `end` or (when `stop_at_wide`)
+// to the first byte above ASCII, and returns where it stopped; the stretches
 // between escapes go whole, not byte by byte.
-void append_content(std::string& out, std::string_view text) {
-  const char* end = text.data() + text.size();
-  for (const char* at = text.data();;) {
-    const char* special = find_special_byte<false>(at, end);
+template <bool stop_at_wide>
+const char* append_until(std::string& out, const char* at, const char* end) {
+  for (;;) {
+    const char* special = find_special_byte<stop_at_wide>(at, end);
     out.append(at, static_cast<std::size_t>(special - at));
-    if (special == end) return;
-    append_escaped(out, static_cast<unsigned char>(*special));
+    if (special == end) return end;
+    const auto c = static_cast<unsigned char>(*special);
+    if (stop_at_wide && c >= 0x80) return special;
+    append_escaped(out, c);
     at = special + 1;
   }
 }
 
-void append_string(std::string& out, std::string_view text) {
-  out += '"';
-  append_content(out, text);
-  out += '"';
+// Appends the text escaped, without its quotation marks. False when it is not
+// UTF-8; only its leading ASCII is appended then. Most texts are plain ASCII,
+// which needs no closer look; in the others, what comes before the first wide
+// byte is whole characters, so the check can start at that byte.
+[[nodiscard]] bool append_content(std::string& out, std::string_view text) {
+  const char* const end = text.data() + text.size();
+  const char* const wide = append_until<true>(out, text.data(), end);
+  if (wide == end) return true;
+  if (!is_valid_utf8(std::string_view(wide, static_cast<std::size_t>(end - wide)))) return false;
+  append_until<false>(out, wide, end);
+  return true;
 }
 
 // A line break and the deepest indentation the store's lines need (more
@@ -90,7 +99,9 @@
  public:
   Writer(int indent, std::size_t expected_size) : indent_(indent) { out_.reserve(expected_size); }
 
-  void store(const Store& store) {
+  // False when a text is not UTF-8: the writing stops at the first such text,
+  // which `invalid_text` then gives, and what is written so far is of no use.
+  [[nodiscard]] bool store(const Store& store) {
     open('{');
     member("instances");
     if (store.instances.empty()) {
@@ -102,36 +113,45 @@
         if (!first) out_ += ',';
         first = false;
         line();
-        this->instance(instance);
+        if (!this->instance(instance)) return false;
       }
       close(']');
     }
     out_ += ',';
     member("selectedId");
     if (store.selected_id) {
-      append_string(out_, *store.selected_id);
+      if (!content("\"", *store.selected_id)) return false;
+      out_ += '"';
     } else {
       out_ += "null";
     }
     close('}');
+    return true;
   }
 
   std::string take() { return std::move(out_); }
+  // A view into the store that was refused.
+  std::string_view invalid_text() const { return invalid_text_; }
 
  private:
-  void instance(const Instance& instance) {
+  [[nodiscard]] bool instance(const Instance& instance) {
     const InstanceLayout& layout = indent_ > 0 ? indented_instance : compact_instance;
-    out_ += layout.before_id;
-    append_content(out_, instance.id);
-    out_ += layout.before_name;
-    append_content(out_, instance.name);
-    out_ += layout.before_url;
-    append_content(out_, instance.url);
-    out_ += layout.before_kind;
-    append_content(out_, instance.kind);
+    if (!content(layout.before_id, instance.id) || !content(layout.before_name, instance.name) ||
+        !content(layout.before_url, instance.url) || !content(layout.before_kind, instance.kind)) {
+      return false;
+    }
     out_ += layout.before_has_token;
     out_ += instance.has_token ? "true" : "false";
     out_ += layout.end;
+    return true;
+  }
+  // The fixed text before a value (its opening quotation mark included), then
+  // the value; one that is not UTF-8 is kept for the failure.
+  [[nodiscard]] bool content(std::string_view before, std::string_view text) {
+    out_ += before;
+    if (append_content(out_, text)) return true;
+    invalid_text_ = text;
+    return false;
   }
   void open(char bracket) {
     out_ += bracket;
@@ -157,6 +177,7 @@
   int indent_;
   int depth_ = 0;
   std::string out_;
+  std::string_view invalid_text_;
 };
 
 // Room for the text, escapes aside, so that it is not copied as it grows.
@@ -169,54 +190,29 @@
   return size;
 }
 
-// Most texts are plain ASCII, which needs no closer look.
-bool is_ascii(std::string_view text) {
-  std::uint64_t seen = 0;
-  std::size_t at = 0;
-  for (; at + 8 <= text.size(); at += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + at, sizeof word);
-    seen |= word;
-  }
-  for (; at < text.size(); ++at) seen |= static_cast<unsigned char>(text[at]);
-  return (seen & 0x8080808080808080u) == 0;
-}
-
-// The serialiser's failure for text that is not UTF-8, or nothing.
-Result<void> check_utf8(const Store& store) {
-  const auto valid = [](std::string_view text) { return is_ascii(text) || is_valid_utf8(text); };
-  const auto failure = [](std::string_view text) -> Result<void> {
-    const auto at = invalid_utf8_at(text);
-    const auto byte = static_cast<unsigned char>(text[at]);
-    return fail("invalid UTF-8 byte at index " + std::to_string(at) + ": 0x" +
-                hex_digits[byte >> 4] + hex_digits[byte & 0xF]);
-  };
-  for (const auto& i : store.instances) {
-    for (std::string_view text : {std::string_view(i.id), std::string_view(i.name),
-                                  std::string_view(i.url), std::string_view(i.kind)}) {
-      if (!valid(text)) return failure(text);
-    }
-  }
-  if (store.selected_id && !valid(*store.selected_id)) return failure(*store.selected_id);
-  return {};
-}
-
-std::string write(const Store& store, int indent) {
+// The serialiser's description of a text that is not UTF-8.
+std::string describe_invalid(std::string_view text) {
+  const auto at = invalid_utf8_at(text);
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return "invalid UTF-8 byte at index " + std::to_string(at) + ": 0x" + hex_digits[byte >> 4] +
+         hex_digits[byte & 0xF];
+}
+
+// Fails only on text that is not UTF-8, with the description of the first.
+Result<std::string> write(const Store& store, int indent) {
   Writer writer(indent, text_size(store, indent));
-  writer.store(store);
+  if (!writer.store(store)) return fail(describe_invalid(writer.invalid_text()));
   return writer.take();
 }
 
 }  // namespace
 
-Result<std::string> store_file_text(const Store& store) {
-  if (auto valid = check_utf8(store); !valid) return fail(std::move(valid.error()));
-  return write(store, 2);
-}
+Result<std::string> store_file_text(const Store& store) { return write(store, 2); }
 
 std::string store_answer_text(const Store& store) {
-  if (!check_utf8(store)) return dump_compact(to_json(store));  // the JSON writer's replacement
-  return write(store, 0);
+  auto text = write(store, 0);
+  if (!text) return dump_compact(to_json(store));  // the JSON writer's replacement
+  return std::move(*text);
 }
 
 }  // namespace dorv::store
